ObjectList::insert reads the caller's key only after it has grown the block and shifted the members. If the key is the text of a member already in that list, the new member can end up under a different key. If the copy of a long key cannot be allocated, the exception leaves a list whose members have already been shifted: one appears twice and the last one is lost. An insert should store the key as it read at the time of the call, and a failed insert should leave the list exactly as it was.

ObjectList::insert does its work in this order: it grows the list if there is no block or no room, moves the values up by one place, moves the keys up by one place, and only then copies the caller's text into the free place with Key::set. Both problems come from that last step being last. The text is read after memory has moved, and the one step of storing a key that allocates runs when the list is already half changed.

The first problem is a key that belongs to the same list. ObjectList::key hands out the address of a member's text, and a text of up to 15 bytes lies inside the block itself. The header says such an address is good until the list changes. When insert is called the list has not changed yet, so passing that address is a fair use, yet insert changes the list before it reads the text.

Take a keyed list with room to spare that holds "Type", "Kids" and "Count", and a call that inserts before index 0 with the text of member 1 as the key. The caller means "Kids". The memmove of the keys leaves "Type", "Type", "Kids", "Count" in the first four places. The pointer still addresses place 1, which now reads "Type", so set copies "Type" into place 0. The value is stored under the wrong key and nothing signals it.

When the list is full the same call goes wrong in another way. grow may move the members to another block, and the caller's pointer then addresses memory the list no longer owns. The result may look right by luck, because the old bytes may still be there, but nothing guarantees it.

The second problem is a failed allocation. A text longer than 15 bytes makes set call new char[n + 1], which can throw std::bad_alloc. Take the same three members and insert before index 1 with the key "MarkedContentReference", which has 22 bytes. If the allocation throws, values and keys have both been shifted, while size_ is still 3. The list then reads "Type", "Kids", "Kids", and "Count" sits in the fourth place, beyond the size.

That state stays wrong for as long as the list lives. The value under "Kids" is held twice but counted once, and the list can no longer reach "Count", although it still owes that value a reference. destroy is documented to drop the list's reference on each value, so it would give one back twice and the other not at all. There is also a milder variant: if the failing insert is the first one, *slot already points to a block without members, although the header says an empty container has no block.

The cure for both is to change the order. The key is made first, from the text as it stands on entry, before the block or any member moves. Growing comes second. After those two steps only moves of plain bytes, an assignment and a reference count remain, and I expect none of them to throw. For this, set becomes a static Key::make that returns the key by value. A Key is plain bytes, so it can be built on the stack and assigned to its place later.

Making the key first raises one new question, which is who frees it if grow throws. I answer that with a small holder, Key::Pending, which frees its key at the end of the scope unless take has handed the key over. A try block around grow would do the same, but the code base already leans on handles such as Retained and ObjSlot for this purpose, and a scoped owner is harder to get wrong when someone adds another step in between.

I considered keeping the order and only repairing the damage. Catching the exception and shifting the members back would fix the failed allocation but not the key taken from the same list. Checking whether the pointer lies inside the block would fix only that case, and it would make insert depend on the layout of the block. Making the key first covers both with less code.

Whether a key is needed has to be known before the list exists. An existing list decides through keyed_, and a first insert decides by whether key is non-null, which is the value insert passes to grow today. For a list without keys, Pending holds an empty key, copies nothing and allocates nothing, so a key passed to an array is still ignored. A null key in a keyed list still becomes an empty one, because make treats null as set does.

The boundary between the two forms of a key stays where it is. A text of 15 bytes is held in place and one of 16 bytes goes to the heap with the last byte set to 1. Key::make starts from a zeroed key, so for a short text it copies only the n bytes and the terminator is already there. Zeroing the whole key also means that assigning it never copies bytes that were not set.

Both shifts go through one helper, openGap, which is noexcept and asserts that the item type is trivially copyable. It does the same memmove as today. It also makes the rule of this part of insert explicit: if Key ever gained a destructor or a copy constructor, the assertion would stop the build instead of letting keys be moved wrongly. insert also relies on grow leaving the list alone when it throws. I state that beside grow, and it is worth checking against reallocate, where the memory is probably obtained.

append has neither fault. It writes the key to the unused place at size_, nothing shifts, and a throw comes before the value and the size are touched. It only switches to Key::make, with a comment that the order matters. The signatures in the header stay as they are. Object.cc reads member keys through key(index) and needs no change, and a successful insert with an unrelated key gives the same members in the same order as now.

A test should insert before index 0 with the text of member 1, once with room to spare and once with a full list, and expect that text at index 0 with the other members following in order. Keys of 15 and 16 bytes should both read back whole. If the test program can make operator new[] fail, a long key inserted in the middle should throw std::bad_alloc and leave the size, keys, values and reference counts unchanged, and the same failure on an empty container should leave *slot null.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/BlockPool.h"
@@ -15,23 +16,30 @@
 // A key of up to 15 bytes is held in place (nearly every key is): its last
 // byte is then 0, a terminator or padding. A longer one is copied to the heap,
 // its address held in the first bytes and the last byte set to 1. Plain bytes
-// either way, so the block moves with memcpy.
+// either way, so the block moves with memcpy, and a key made ahead of its
+// member is put in place by assignment. That hands over the heap text, it does
+// not copy it: only one of the two may be freed.
 struct ObjectList::Key {
     static constexpr size_t kInPlace = 15;
     alignas(char*) char bytes[kInPlace + 1];
 
-    void set(const char* text) {
+    class Pending;
+
+    // The key for text; a null text gives an empty key. This is the one step
+    // of storing a key that can throw, and it touches no list.
+    static Key make(const char* text) {
         if (!text) text = "";
         const size_t n = std::strlen(text);
+        Key key{};
         if (n <= kInPlace) {
-            std::memcpy(bytes, text, n + 1);
-            bytes[kInPlace] = 0;
-            return;
+            std::memcpy(key.bytes, text, n);
+            return key;
         }
         char* heap = new char[n + 1];
         std::memcpy(heap, text, n + 1);
-        std::memcpy(bytes, &heap, sizeof heap);
-        bytes[kInPlace] = 1;
+        std::memcpy(key.bytes, &heap, sizeof heap);
+        key.bytes[kInPlace] = 1;
+        return key;
     }
     bool onHeap() const { return bytes[kInPlace] != 0; }
     const char* get() const {
@@ -43,6 +51,23 @@
     void free() {
         if (onHeap()) delete[] get();
     }
+};
+
+// A key made before its list has a place for it. It is freed at the end of
+// the scope unless take has handed it over by then.
+class ObjectList::Key::Pending {
+  public:
+    // Without keyed there is no key to make: text is not looked at.
+    Pending(bool keyed, const char* text) : key_(keyed ? make(text) : Key{}) {}
+    ~Pending() { key_.free(); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // The key, which the caller now has to free; an empty one stays behind.
+    Key take() { return std::exchange(key_, Key{}); }
+
+  private:
+    Key key_;
 };
 
 static_assert(sizeof(ObjectList) == 8, "the header keeps the values 8-byte aligned");
@@ -95,6 +120,14 @@
     } else {
         std::free(block);
     }
+}
+
+// Moves the items from at on, of count in all, up by one place. The item at
+// at keeps its old bytes until the caller overwrites it.
+template <class T>
+void openGap(T* items, uint32_t at, uint32_t count) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>, "members move as plain bytes");
+    std::memmove(items + at + 1, items + at, (count - at) * sizeof *items);
 }
 
 void dropValue(Object* value) {
@@ -161,6 +194,8 @@
     return list;
 }
 
+// When there is no memory for more this throws and leaves the list, block and
+// members, as it was: insert relies on that.
 ObjectList* ObjectList::grow(ObjectList* list, bool keyed) {
     uint32_t capacity = keyed ? kFirstDictCapacity : kFirstArrayCapacity;
     if (list) {
@@ -179,7 +214,8 @@
 
 void ObjectList::append(const char* key, Object* value) {
     const uint32_t at = size_;
-    if (keyed_) keys()[at].set(key);
+    // The key goes first: if it cannot be made, the list has not changed.
+    if (keyed_) keys()[at] = Key::make(key);
     values()[at] = value;
     if (value) value->incRef();
     size_ = at + 1;
@@ -187,17 +223,21 @@
 
 void ObjectList::insert(ObjectList** slot, int index, const char* key, Object* value) {
     ObjectList* list = *slot;
-    if (!list || list->size_ == list->capacity_) *slot = list = grow(list, key != nullptr);
+    const bool keyed = list ? list->keyed_ != 0 : key != nullptr;
+    // First the steps that can throw, while the list is still as it was. The
+    // key is made before the block or any member moves, because its text may
+    // be that of a member of this very list.
+    Key::Pending pending(keyed, key);
+    if (!list || list->size_ == list->capacity_) *slot = list = grow(list, keyed);
+    // From here on nothing throws: the list takes the member whole.
     const uint32_t n = list->size_;
     const uint32_t at = index < 0 || static_cast<uint32_t>(index) > n ? n : index;
-    Object** v = list->values();
-    std::memmove(v + at + 1, v + at, (n - at) * sizeof *v);
-    if (list->keyed_) {
-        Key* k = list->keys();
-        std::memmove(k + at + 1, k + at, (n - at) * sizeof *k);
-        k[at].set(key);
-    }
-    v[at] = value;
+    openGap(list->values(), at, n);
+    if (keyed) {
+        openGap(list->keys(), at, n);
+        list->keys()[at] = pending.take();
+    }
+    list->values()[at] = value;
     if (value) value->incRef();
     list->size_ = n + 1;
 }
